`RealRectOf` scales and offsets layer coordinates in plain `int`, so a layer rectangle whose scaled edges go beyond the range of `int` overflows. A rectangle that covers the whole picture can then come back as empty, and `BlowUp`, which relies on that result, draws nothing. `RealRectOf` should return the correct visible part of the picture for such rectangles, and `BlowUp` should copy the matching layer pixels. Results for coordinates that fit today must stay the same, and so must the function signatures.

`RealRectOf` multiplies each edge of `part` by `scale`, subtracts the offset, and only then intersects with the picture. Both steps are done in `int`. The intersection should make very large rectangles harmless, but it comes too late: if the product or the difference no longer fits, the signed overflow has already happened. That is undefined behaviour, and in practice the value usually wraps to the opposite sign.

Take a picture 8 wide and 6 high, both offsets 0, `scale` 2, and a `part` from 0, 0 to 2147483647, 2147483647. The right edge should be 4294967294, but with wrapping it becomes -2, and the bottom edge does the same. After the intersection nothing is left, although the rectangle covers the whole picture. With the arithmetic done in 64 bits and the result limited to the `int` range, right and bottom become 2147483647, and the intersection gives 0, 0, 8, 6.

I work out each edge in `std::int64_t`, where the product of two `int` values minus a third always fits, and then clamp it to the limits of `int`. Clamping is safe because the picture's width and height are themselves `int`: an edge held at either limit is still at or beyond the picture's border on the same side, so the visible part does not change. I keep the final `intersect` call exactly as it is instead of clamping straight to the picture. An off-picture rectangle with in-range edges therefore yields the same coordinates as before. This matters because the SDL window derives its margins from this rectangle and the screen compositor returns it to its own callers.

Correcting the rectangle alone is not enough for `BlowUp`. It returns early when `real` is empty, so today an overflowed edge can hide the code below it. Once the rectangle is right, that code runs and computes `real.left + offsetX` and `y + offsetY`, again in `int`. Those sums can overflow too, as can `firstX * scale` in the phase. I therefore compute the layer pixel and the phase in 64 bits as well. `FloorDiv` takes `int` arguments and other code may use it, so I leave it alone and do the same rounding toward minus infinity in a small local helper.

An extreme case shows why. Let a source be 8 wide and 1 high, `scale` 536870912, `offsetX` 2147483647, `offsetY` 0, and `part` cover columns 4 to 8 on the same picture. The right edge should be 2147483649; today it wraps to -2147483647 and nothing is drawn. The new rectangle starts at real column 1. Adding the offset gives 2147483648, one more than `int` can hold, while the 64-bit sum divides to layer column 4 with phase 0, which is correct.

The straight copy at `scale` 1 can use `firstX` directly, because dividing by 1 leaves `real.left + offsetX` unchanged. This also avoids a smaller problem: `from + real.left + offsetX` forms the pointer in two steps, and with a large negative offset the intermediate pointer can land far outside the source row even though the final one is valid. The copied pixels stay the same.

Tests should pin down the huge rectangle at `scale` 2, the same kind of rectangle at `scale` 1 with a negative offset, and one that lies wholly beyond the picture and must stay empty. Ordinary negative offsets deserve a check too, since the local helper has to round exactly as `FloorDiv` does: real pixel 0 with offset -1 and `scale` 2 must still map to layer pixel -1, not 0. The extreme `scale` case can confirm that `BlowUp` starts in the right layer column.

@@ -1,13 +1,34 @@
 #include "platform/backend/pixel_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
+namespace {
+
+// The real coordinate at which layer coordinate `layer` starts. Worked out in
+// 64 bits and held to the range of int: what lies beyond that is off any
+// picture, on the same side.
+int RealEdge(int layer, int offset, int scale) {
+    const std::int64_t edge = std::int64_t(layer) * scale - offset;
+    return int(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The layer coordinate shown at real coordinate `real`: FloorDiv(real + offset,
+// scale), but with a sum that may go beyond an int.
+int LayerPixelAt(int real, int offset, int scale) {
+    const std::int64_t at = std::int64_t(real) + offset;
+    return int(at >= 0 ? at / scale : -((-at + scale - 1) / scale));
+}
+
+}  // namespace
+
 PixelRect RealRectOf(const PixelRect& part, const RealPicture& dest, int offsetX, int offsetY, int scale) {
-    return PixelRect{part.left * scale - offsetX, part.top * scale - offsetY, part.right * scale - offsetX,
-                     part.bottom * scale - offsetY}
+    return PixelRect{RealEdge(part.left, offsetX, scale), RealEdge(part.top, offsetY, scale),
+                     RealEdge(part.right, offsetX, scale), RealEdge(part.bottom, offsetY, scale)}
         .intersect({0, 0, dest.width, dest.height});
 }
 
@@ -20,12 +41,13 @@
     const PixelRect real = RealRectOf(part, dest, offsetX, offsetY, scale);
     if (real.empty()) return {};
     const std::size_t bytes = std::size_t(real.width()) * sizeof(std::uint32_t);
-    const int firstX = FloorDiv(real.left + offsetX, scale);
-    const int firstPhase = real.left + offsetX - firstX * scale;  // how far into the layer pixel the row starts
-    const std::uint32_t* made = nullptr;                          // the last real row made, for its copies
+    const int firstX = LayerPixelAt(real.left, offsetX, scale);
+    // How far into the layer pixel the row starts.
+    const int firstPhase = int(std::int64_t(real.left) + offsetX - std::int64_t(firstX) * scale);
+    const std::uint32_t* made = nullptr;  // the last real row made, for its copies
     int madeFrom = -1;
     for (int y = real.top; y < real.bottom; ++y) {
-        const int sy = FloorDiv(y + offsetY, scale);
+        const int sy = LayerPixelAt(y, offsetY, scale);
         std::uint32_t* to = dest.pixels + std::size_t(y) * std::size_t(dest.pitch) + real.left;
         if (sy == madeFrom) {
             std::memcpy(to, made, bytes);
@@ -33,7 +55,7 @@
         }
         const std::uint32_t* from = source.row(sy);
         if (scale == 1 && orBits == 0) {  // the common case: a straight copy
-            std::memcpy(to, from + real.left + offsetX, bytes);
+            std::memcpy(to, from + firstX, bytes);
             continue;
         }
         int sx = firstX, phase = firstPhase;
